In the language package tests, the first package that does not load, or the first dialog with a missing description or window, ends the whole test. Faults in the remaining packages and dialogs stay hidden until that one is mended, and loaded packages and dialog windows are left behind. One run should report the faults of the other packages and dialogs too, and release what it opened. Only the comparison of dialogs with the English ones may stop when the English package itself is missing. A description failure should also say whether the description is absent or which line is invalid.

These tests walk over packages, and mostly over dialogs inside each package, from within one TEST body. Their preconditions are fatal assertions: `ASSERT_TRUE(p)` after loading, `ASSERT_TRUE(Describe(...))`, `ASSERT_TRUE(w)` after building a dialog, and `ASSERT_EQ` on the counts. A fatal assertion returns from the function it stands in, and here that function is the whole test. So a precondition that concerns one dialog of one package decides whether all later packages are looked at.

That is awkward for this kind of test, because faults in translated resources tend to be independent of each other. A description row missing from one language says nothing about a label that is too wide in another. Whoever mends the packages wants the full list from one run, not one fault per run.

The same early return skips the cleanup. `DestroyWindow` and `FreeLibrary` stand at the ends of the loop bodies, so a failed assertion jumps past them. The process ends soon after a test run, so this does little harm by itself, but it matters as soon as I want to carry on after a fault. If I only replaced the assertions with `continue`, each skipped dialog would need its own copy of the cleanup calls.

I therefore give ownership to two small structs. `Package` holds the name and the module handle and frees the module in its destructor. `Dialog` holds the window and destroys it likewise. Both delete their copy operations, because a copy would release the same handle twice. With these, `continue` is safe at any point in a loop, and so is the fatal assertion that remains. Inside a loop body the dialogs are declared after the package, so the windows go before the module is freed, which is the order the explicit calls have today.

I also let the two constructors and `Describe` report their own failures. Otherwise every caller would need an `ADD_FAILURE` with the package and dialog names, followed by a `continue`, and the tests would be mostly that. With the report in the helper, a caller only asks whether it has something to work with. The cost is that the file and line of the failure point into the helper, but the message carries the package name, and for a dialog its name too. The present `ASSERT_TRUE(w)` in the text fitting test names neither.

`Describe` can say more than it does. At present it returns false both when `FindResourceA` finds no resource and when the parser rejects the text, and it passes `nullptr` for the parser's last parameter. The header of `QuenParseDescription` says that this parameter receives the 1-based number of the offending line, or 0 when the text ended too early. I pass a variable and print it, with a short remark on what 0 means, and I report a missing description with separate words.

Value-parameterized tests are the obvious alternative, with one instance for each package and dialog. They would isolate the cases well, but they would change the names under which the tests run, and a filter or a build script may depend on those names. Moving each loop body into its own function would also confine a fatal assertion, but it would shift nearly every check for little gain. Keeping the loops and the existing test names is the quieter way.

Take a case where the second package in the loop has no description for its first dialog. Under the present lines, `ASSERT_TRUE(Describe(p, dialog, &d))` fails, the test returns, the package stays loaded, and neither its other dialogs nor any later package is examined. Under the new lines, `Describe` reports that this dialog has no description, the loop continues with the next dialog, and the later packages follow. In `EveryDialogIsDescribedAndItsItemsExist` I build the window before reading the description, so a dialog that lacks both gets both reports.

The comparison with the English dialogs has two more assertions of this sort, on the number of description rows and on the number of controls. Suppose English has 12 rows and another package has 11. Today `ASSERT_EQ(got.count, want.count)` stops there, without saying which row is absent. With `EXPECT_EQ` and a loop bounded by both counts, rows 0 to 10 are compared and the test then goes on to the controls. The first reported row marks where the two descriptions part, unless the absent row is the last one. The rows after that point may differ as well, and I accept that noise. Both bounds are needed, since the item array of `QuenDescription` is filled only as far as its own count. The control vectors get the same treatment, where an index past the end of the shorter one would be undefined behaviour.

A missing English package needs separate thought. In the dialog comparison there is nothing to compare with, so `ASSERT_TRUE(english.handle)` stays and ends that test. In the string test, English is needed only for the check that a text was not left untranslated, whereas the presence, length and conversion checks concern each package alone. I drop the early exit there and guard the comparison with `english.handle`. The guard is necessary, because `LoadStringA` with a null module reads the strings of the executable instead. The missing package still fails the test, since the constructor reports it.

Some checks still depend on a precondition within one dialog. When either description cannot be read, the comparison test skips the rest of that dialog, including its controls. When either window cannot be built, the controls and the client area are not compared, but the description rows have been compared by then. I think that is the right grain, because the failure already names the dialog and the loop goes on to the next one.

No check becomes weaker. Each fatal assertion that goes away is replaced by a non-fatal failure on the same condition, so a run that fails today still fails. For packages without faults, every condition evaluated today is evaluated again with the same values: `p.handle` and `w.window` are the handles that `Load` and `Build` return now, and with equal counts the doubled loop bounds end at the same index.

One detail of the reporting is worth knowing. The English package is opened once for comparison and once as a member of `kPackages`. If it is missing, the string test reports it twice, while the comparison test reports it from the constructor and again from the assertion that ends the test. In the same way, a faulty English dialog is reported again for every package it is compared with. I prefer this repetition to a flag that remembers what has already been reported.

These tests are themselves the check, so I add no test of the helpers. What has to be confirmed is that the suite passes with the current packages, and it is worth trying it once with a package file moved away and once with a description row removed locally. The first trial should give failures for that package while the others are still examined. The second should give a count failure and, unless the row was the last one, the first row that differs.

@@ -25,11 +25,36 @@
   return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-bool Describe(HMODULE package, const char* dialog, QuenDescription* d) {
-  HRSRC r = FindResourceA(package, dialog, "QUENDESC");
-  if (!r) return false;
-  const char* text = static_cast<const char*>(LockResource(LoadResource(package, r)));
-  return QuenParseDescription(text, SizeofResource(package, r), d, nullptr) == 1;
+// A package loaded as data, freed at the end of its scope. One that does not load is reported here
+// and has a null handle, so that a test can go on with the next package.
+struct Package {
+  explicit Package(const char* packageName) : name(packageName), handle(Load(packageName)) {
+    EXPECT_TRUE(handle) << name << " does not load";
+  }
+  ~Package() {
+    if (handle) FreeLibrary(handle);
+  }
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+
+  const char* const name;
+  const HMODULE handle;
+};
+
+// Reads the description of a package's dialog. A missing or invalid one is reported here and gives
+// false.
+bool Describe(const Package& package, const char* dialog, QuenDescription* d) {
+  HRSRC r = FindResourceA(package.handle, dialog, "QUENDESC");
+  if (!r) {
+    ADD_FAILURE() << package.name << " " << dialog << " has no description";
+    return false;
+  }
+  const char* text = static_cast<const char*>(LockResource(LoadResource(package.handle, r)));
+  int line = 0;
+  if (QuenParseDescription(text, SizeofResource(package.handle, r), d, &line) == 1) return true;
+  ADD_FAILURE() << package.name << " " << dialog << " has an invalid description, line " << line
+                << " (0: it ends too early)";
+  return false;
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -41,50 +66,60 @@
   return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), templ, nullptr, Quiet, 0);
 }
 
+// The window of a package's dialog, destroyed at the end of its scope. One that cannot be built is
+// reported here and has a null window.
+struct Dialog {
+  Dialog(const Package& package, const char* dialog) : window(Build(package.handle, dialog)) {
+    EXPECT_TRUE(window) << package.name << " " << dialog << " cannot be built";
+  }
+  ~Dialog() {
+    if (window) DestroyWindow(window);
+  }
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
+  const HWND window;
+};
+
 // The application reads messages into 256-byte buffers and status texts and dialog titles into
 // 64-byte ones; a longer text would be cut.
 int TextLimit(UINT id) { return id >= MSG_STATUS_SERVING && id <= MSG_TITLE_OPEN_DISK ? 63 : 255; }
 
 TEST(LanguagePackages, EveryStringIdHasATextFilledByItsArguments) {
-  HMODULE english = Load("TavrinEn");
-  ASSERT_TRUE(english);
-  for (const char* name : kPackages) {
-    HMODULE p = Load(name);
-    ASSERT_TRUE(p) << name;
+  const Package english("TavrinEn");
+  for (const char* name : kPackages) {
+    const Package p(name);
+    if (!p.handle) continue;
     for (UINT id = MSG_CAPTION; id <= MSG_LAST; ++id) {
       char text[1024];
-      int n = LoadStringA(p, id, text, sizeof text);
+      int n = LoadStringA(p.handle, id, text, sizeof text);
       EXPECT_GT(n, 0) << name << " " << id;
       EXPECT_LE(n, TextLimit(id)) << name << " " << id << " is too long";
       EXPECT_EQ(FormatFitsArguments(text, MessageArgumentsOf(static_cast<int32_t>(id))), 1)
           << name << " " << id << ": \"" << text << "\"";
       // A text the same as the English one was left untranslated (the caption is the product's name).
       char theirs[1024];
-      if (std::strcmp(name, "TavrinEn") != 0 && id != MSG_CAPTION && LoadStringA(english, id, theirs, sizeof theirs) > 0) {
+      if (english.handle && std::strcmp(name, "TavrinEn") != 0 && id != MSG_CAPTION &&
+          LoadStringA(english.handle, id, theirs, sizeof theirs) > 0) {
         EXPECT_STRNE(text, theirs) << name << " " << id;
       }
     }
-    FreeLibrary(p);
-  }
-  FreeLibrary(english);
+  }
 }
 
 TEST(LanguagePackages, EveryDialogIsDescribedAndItsItemsExist) {
   for (const char* name : kPackages) {
-    HMODULE p = Load(name);
-    ASSERT_TRUE(p) << name;
+    const Package p(name);
+    if (!p.handle) continue;
     for (const char* dialog : kDialogs) {
+      const Dialog w(p, dialog);
       QuenDescription d;
-      ASSERT_TRUE(Describe(p, dialog, &d)) << name << " " << dialog;
-      HWND w = Build(p, dialog);
-      ASSERT_TRUE(w) << name << " " << dialog;
+      if (!Describe(p, dialog, &d) || !w.window) continue;
       for (int i = 0; i < d.count; ++i) {
         if (d.items[i].kind == 5) continue;
-        EXPECT_TRUE(GetDlgItem(w, d.items[i].id)) << name << " " << dialog << " item " << d.items[i].id;
-      }
-      DestroyWindow(w);
-    }
-    FreeLibrary(p);
+        EXPECT_TRUE(GetDlgItem(w.window, d.items[i].id)) << name << " " << dialog << " item " << d.items[i].id;
+      }
+    }
   }
 }
 
@@ -114,19 +149,20 @@
 // The one layout: every package's dialog has the English one's controls in the same places and the
 // same description (items, tags, callbacks, parents, end codes, parameters); only the texts differ.
 TEST(LanguagePackages, EveryDialogHasTheSameControlsTagsAndCallbacks) {
-  HMODULE english = Load("TavrinEn");
-  ASSERT_TRUE(english);
-  for (const char* name : kPackages) {
-    HMODULE p = Load(name);
-    ASSERT_TRUE(p) << name;
+  const Package english("TavrinEn");
+  ASSERT_TRUE(english.handle);  // without it there is nothing to compare with
+  for (const char* name : kPackages) {
+    const Package p(name);
+    if (!p.handle) continue;
     for (const char* dialog : kDialogs) {
       QuenDescription want, got;
-      ASSERT_TRUE(Describe(english, dialog, &want));
-      ASSERT_TRUE(Describe(p, dialog, &got)) << name << " " << dialog;
+      if (!Describe(english, dialog, &want) || !Describe(p, dialog, &got)) continue;
       EXPECT_STREQ(got.accelerators, want.accelerators) << name << " " << dialog;
       EXPECT_EQ(got.background, want.background) << name << " " << dialog;
-      ASSERT_EQ(got.count, want.count) << name << " " << dialog;
-      for (int i = 0; i < want.count; ++i) {
+      // With unequal counts the rows both have are still compared: the first that differs shows where
+      // a row is missing or added.
+      EXPECT_EQ(got.count, want.count) << name << " " << dialog;
+      for (int i = 0; i < want.count && i < got.count; ++i) {
         const QuenItemDescription& a = want.items[i];
         const QuenItemDescription& b = got.items[i];
         EXPECT_EQ(b.id, a.id) << name << " " << dialog << " item " << i;
@@ -137,40 +173,35 @@
         EXPECT_EQ(b.endCode, a.endCode) << name << " " << dialog << " item " << a.id;
         EXPECT_STREQ(b.parameter, a.parameter) << name << " " << dialog << " item " << a.id;
       }
-      HWND we = Build(english, dialog);
-      HWND wp = Build(p, dialog);
-      ASSERT_TRUE(we && wp) << name << " " << dialog;
-      std::vector<Control> ce = Controls(we), cp = Controls(wp);
-      ASSERT_EQ(cp.size(), ce.size()) << name << " " << dialog;
-      for (size_t i = 0; i < ce.size(); ++i) {
+      const Dialog we(english, dialog), wp(p, dialog);
+      if (!we.window || !wp.window) continue;
+      std::vector<Control> ce = Controls(we.window), cp = Controls(wp.window);
+      EXPECT_EQ(cp.size(), ce.size()) << name << " " << dialog;
+      for (size_t i = 0; i < ce.size() && i < cp.size(); ++i) {
         EXPECT_EQ(cp[i].id, ce[i].id) << name << " " << dialog << " control " << i;
         EXPECT_EQ(cp[i].cls, ce[i].cls) << name << " " << dialog << " control " << ce[i].id;
         EXPECT_EQ(cp[i].style, ce[i].style) << name << " " << dialog << " control " << ce[i].id;
         EXPECT_TRUE(EqualRect(&cp[i].rect, &ce[i].rect)) << name << " " << dialog << " control " << ce[i].id;
       }
       RECT re, rp;
-      GetClientRect(we, &re);
-      GetClientRect(wp, &rp);
+      GetClientRect(we.window, &re);
+      GetClientRect(wp.window, &rp);
       EXPECT_TRUE(EqualRect(&rp, &re)) << name << " " << dialog;
-      DestroyWindow(we);
-      DestroyWindow(wp);
-    }
-    FreeLibrary(p);
-  }
-  FreeLibrary(english);
+    }
+  }
 }
 
 // A text fits when the control's client area holds it in the dialog's font, wrapped where the
 // control wraps (multi-line labels) and on one line otherwise; buttons keep a margin for their frame.
 TEST(LanguagePackages, EveryTextFitsItsControl) {
   for (const char* name : kPackages) {
-    HMODULE p = Load(name);
-    ASSERT_TRUE(p) << name;
+    const Package p(name);
+    if (!p.handle) continue;
     for (const char* dialog : kDialogs) {
-      HWND w = Build(p, dialog);
-      ASSERT_TRUE(w);
-      HFONT font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
-      for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      const Dialog w(p, dialog);
+      if (!w.window) continue;
+      HFONT font = reinterpret_cast<HFONT>(SendMessageA(w.window, WM_GETFONT, 0, 0));
+      for (HWND c = GetWindow(w.window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char text[512];
         if (GetWindowTextA(c, text, sizeof text) <= 0) continue;
         char cls[32];
@@ -195,9 +226,7 @@
         EXPECT_LE(need.right, client.right - margin) << name << " " << dialog << " \"" << text << "\" is too wide";
         EXPECT_LE(need.bottom, client.bottom) << name << " " << dialog << " \"" << text << "\" is too tall";
       }
-      DestroyWindow(w);
-    }
-    FreeLibrary(p);
+    }
   }
 }
 
